When a night level opens, the torch slides in from beyond the right edge of the window, lights up, and slides out to the right again. Its three sounds (panel_come.mp3, light.mp3 and tool_back_to_place.mp3) all play dead centre, so what the player hears does not match what they see.

Each of these sounds should come from where the torch is when the sound starts, judged against the window's width. Even a torch outside the window should not be heard from one side only. The sounds must keep their present timing, and the torch must move as it does now.

In `callblackbg` the torch makes two slides. From its resting place, x = 1500 according to the comment there, it goes to 500 in one second, and from second 3 it goes on to 2500. The first slide plays panel_come.mp3, light.mp3 follows at second 1, and the second slide plays tool_back_to_place.mp3. Both slide sounds go through `playSoundAction`, and the light sound calls `engine::Audio::playEffect` with only a file name. That function takes a pan that defaults to 0, so all three sounds sit in the middle, whatever the torch is doing.

The need is therefore a position for these sounds, and the audio interface already accepts one. `playEffect` takes loop, pitch, pan and gain after the file name, and pan runs from -1 to 1. What is missing is a conversion from a horizontal position in the window to a pan. I take the distance from the middle of the window and divide it by half the width, so the middle gives 0 and the right edge gives 1. I then clamp the result, because the torch rests well outside a 768-unit window.

Used as it is, that value would put the first sound at pan 1, which is probably silence in the left ear for someone on headphones. A torch that is about to appear should be heard to one side without vanishing from the other speaker. I therefore multiply the clamped value by a named width of 0.6, which makes 0.6 the strongest pan these sounds can get on either side. The exact figure is a matter of taste, so it gets a name and a comment.

In a window 768 units wide, half the width is 384. Today panel_come.mp3 plays at pan 0 although the torch starts at 1500. With the new rule, (1500 - 384) / 384 is about 2.9, which clamps to 1 and gives pan 0.6. light.mp3 plays when the torch has reached 500: (500 - 384) / 384 is about 0.302, which gives a pan of about 0.181 instead of 0. tool_back_to_place.mp3 also starts with the torch at 500, so it gets the same 0.181. It is placed where the departure begins, not at 2500 where the slide ends.

I considered giving `playSoundAction` a position, but it is declared in level/ModeActions.h, and the rapid rush code calls it with a file name alone. The intro panels also use it through `popIntroPanel`, and those sounds do not belong to the torch. So `playSoundAction` stays as it is, and the torch gets its own helpers in the unnamed namespace. The two slides have the same shape, a one-second `MoveTo` in parallel with a sound, so one function can build both from a start point, an end point and a file name.

The other choice is when to read the position. Asking `Torch_Use` for its position inside the call-back looks natural, but the `MoveTo` comes before the sound in the `Parallel`. The torch would probably already have moved by a frame when the sound reads it. For the light sound, which runs on the layer and not on the torch, the value would also depend on which node's actions are stepped first. The slide's end points are known before anything runs, so I compute them once from the resting place and pass the x values on. The pans then follow from fixed numbers.

The move keeps its targets: the resting x minus `kTorchSlide` for the first slide and plus `kTorchSlide` for the second. Inside each `Parallel` the move still comes before the sound, and the delays of 1 and 3 seconds are untouched. Of the file name the call-back keeps only the pointer, as `playSoundAction` does, so the name has to outlive the action, and the string literals passed here do. `Runtime::getWinSize` returns a zero size when there is no view, and dividing by it would give a meaningless pan, so that case falls back to the centre.

I use `getWinSize` rather than the design width because the slide itself is measured in window units. `std::clamp` needs `<algorithm>`, and I include engine/Runtime.h directly instead of relying on app/Placement.h to bring it in. One thing still has to be checked: that the real audio device treats a positive pan as right, which is the usual convention.

A test can use `SilentAudioBackend`, which keeps the pan of every effect. With a 768-unit window it should find panel_come.mp3 at 0.6 and both light.mp3 and tool_back_to_place.mp3 at about 0.181, within a small tolerance. It should also check that close_popup.mp3 from an intro panel still has pan 0, and that the torch still stands at its resting x minus 1000 after the first slide. Any existing expectation that records a pan of 0 for the three torch sounds would have to follow the new values, so that is worth looking for.

@@ -1,9 +1,11 @@
 // The night opening, with the torch and the wandering lit hole, and the hard opening.
+#include <algorithm>
 #include <vector>
 
 #include "app/Placement.h"
 #include "engine/Actions.h"
 #include "engine/Audio.h"
+#include "engine/Runtime.h"
 #include "level/LevelKit.h"
 #include "level/LevelLayout.h"
 #include "level/ModeActions.h"
@@ -18,6 +20,32 @@
 // Counted from the start of the pop, not from full size, because both actions in popIntroPanel
 // start together.
 constexpr float kIntroStay = 2.0f;
+// The strongest pan of a torch sound, so that one from outside the window is still heard on
+// both sides.
+constexpr float kTorchPanWidth = 0.6f;
+
+// The pan of a sound at x, in window units: 0 in the middle of the window, kTorchPanWidth at the
+// right edge and beyond it, -kTorchPanWidth at the left.
+float torchPanAt(float x) {
+    const float half = engine::Runtime::get().getWinSize().width * 0.5f;
+    if (half <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp((x - half) / half, -1.0f, 1.0f) * kTorchPanWidth;
+}
+
+void playTorchSound(const char* file, float x) {
+    engine::Audio::playEffect(file, false, 1.0f, torchPanAt(x));
+}
+
+// One slide of the torch in a second, with its sound heard from where the slide begins. As in
+// playSoundAction, the file name must outlive the action.
+engine::FiniteTimeAction* slideTorchAction(const engine::Vec2& from, const engine::Vec2& to, const char* file) {
+    return engine::Parallel::create({
+        engine::MoveTo::create(1.0f, to),
+        engine::Call::create([file, x = from.x] { playTorchSound(file, x); }),
+    });
+}
 }  // namespace
 
 // The lambda keeps only the pointer, so the name must outlive the action; the string literals
@@ -56,11 +84,11 @@
     // Read before either slide runs, so both targets count from the resting place: from x = 1500
     // the torch goes to 500, waits, then ends at 2500.
     const engine::Vec2 torch = Torch_Use->getPosition();
-    Torch_Use->runAction(engine::Parallel::create({
-        engine::MoveTo::create(1.0f, engine::Vec2(torch.x - kTorchSlide, torch.y)),
-        playSoundAction("panel_come.mp3"),
-    }));
-    runLater(this, 1.0f, [] { engine::Audio::playEffect("light.mp3"); });
+    const engine::Vec2 inside(torch.x - kTorchSlide, torch.y);
+    const engine::Vec2 outside(torch.x + kTorchSlide, torch.y);
+    Torch_Use->runAction(slideTorchAction(torch, inside, "panel_come.mp3"));
+    // The torch has arrived by then, so its light is heard from there.
+    runLater(this, 1.0f, [x = inside.x] { playTorchSound("light.mp3", x); });
     // Lit from second 1 to second 2, starting as the torch arrives and the full cover hides.
     Light->runAction(engine::Sequence::create(
         {engine::Delay::create(1.0f), engine::Show::create(), engine::Delay::create(1.0f), engine::Hide::create()}));
@@ -69,10 +97,7 @@
         engine::Sequence::create({engine::Delay::create(1.0f), engine::Hide::create()}));
     Torch_Use->runAction(engine::Sequence::create({
         engine::Delay::create(3.0f),
-        engine::Parallel::create({
-            engine::MoveTo::create(1.0f, engine::Vec2(torch.x + kTorchSlide, torch.y)),
-            playSoundAction("tool_back_to_place.mp3"),
-        }),
+        slideTorchAction(inside, outside, "tool_back_to_place.mp3"),
     }));
 }
 
